findTrees trusts each node's own list of links. If the network is inconsistent, so that a link is listed by only one of its two end nodes, is still listed by a node it no longer touches, or leads to a node outside the network's node list, the link counts are wrong. The search may then never return, or it may hang a branch from a node that is not in the network. Such a link should be ignored, as if the node did not have it. Results for consistent networks must stay exactly as they are.

The search runs on link counts. degree is the size of what linksOf returns, findLeaves puts every node of degree 1 on the frontier, and promote compares the degree d of a candidate with its number of children k. If d is k + 1 the node goes back to the frontier, and if d equals k it becomes a root. At present linksOf caches whatever connectingLinks gives for that one node, and nothing there asks whether the node at the other end agrees. The comparison in promote only makes sense if a link that counts for one end also counts for the other.

The smallest failure I can construct has two nodes, X and Y, joined by two parallel links, where X lists both and Y lists only the first. Y has degree 1, so it starts on the frontier and hangs from X. X then has d = 2 and k = 1, so promote sends it to the frontier. Its surplus link leads to Y, which is already its child, so there is no node left to hang X from. The peeling step probably hands X back as a candidate in that case, and promote then meets d = 2 and k = 1 again. Neither number changes any more, so the search does not end.

A second case gives a wrong answer instead of an endless search. Suppose A's only link leads to a node R that is not in the network's node list. A has degree 1 today, so findLeaves makes it a leaf, and it probably ends up hanging from a tree node made for R. Network simplification would then receive a tree containing a node that the network does not hold. A similar error comes from a link that A still lists although both of its end nodes are now others: it adds to A's degree without touching A.

I want to cure this where the counts come from. linksOf will keep a link only if the node is one of its two ends, the other end belongs to the network, and the other end lists the link as well. Since the link already comes from the node's own list, this makes the relation symmetric between any two network nodes: both see the link or neither does. A candidate with d equal to k + 1 then has one link that leads to a node that is not its child, which is what promote assumes.

The alternative is to stop in the peeling loop when a node finds no parent, or to cap the number of passes. That would end the search, but the degrees would still be wrong, so leaves and roots would still be chosen from bad counts. Changing connectingLinks itself is not attractive either, because the chain search walks the same view of a node's links and would change its behaviour along with this one. The check therefore stays inside TreeSearch.

Membership needs a set of the network's nodes, because a scan of the node list for every link would be quadratic. I fill it once in the constructor from network.nodes(). Its lookup must come before the other end's adjacentLinks() is read, so that a node outside the network is never dereferenced. A missing end node fails the same lookup. The cost is one set of node pointers per search and two hash lookups per listed link.

With the check in place, X in the first example keeps only the first link. X and Y both have degree 1 and form a pair, whose root should be the start node of that link. In the second example A has degree 0, so findLeaves skips it and neither A nor R appears through that link. In a consistent network every link passes, and remove_if keeps the order of the remaining links, so the trees and their order do not change.

Tests should pin down the parallel-link case, including that findTrees returns at all, and the case of a leaf linked to a node outside the network. A link left in the list of a node that it no longer touches deserves a third case. The existing checks on consistent networks should pass unchanged, since no link is dropped there. The comment on findLeaves needs to say which links count, and promote should state the assumption it relies on.

@@ -43,7 +43,9 @@
 
 class TreeSearch {
 public:
-    explicit TreeSearch(const Network& network) : net(network), trees(new TreeSet) {}
+    explicit TreeSearch(const Network& network)
+        : net(network), trees(new TreeSet),
+          netNodes(network.nodes().begin(), network.nodes().end()) {}
 
     std::unique_ptr<TreeSet> run() {
         findLeaves();
@@ -60,11 +62,31 @@
     }
 
 private:
+    // The node's links that the search walks and counts, in link-index order. A link that does
+    // not join two nodes of the network from both sides is left out: it would count for one end
+    // and not for the other, and the peeling might never end.
     const std::vector<Link*>& linksOf(const Node* node) {
         auto found = links.find(node);
-        if (found == links.end()) found = links.emplace(node, connectingLinks(*node)).first;
-        return found->second;
+        if (found != links.end()) return found->second;
+        std::vector<Link*> own = connectingLinks(*node);
+        own.erase(std::remove_if(own.begin(), own.end(),
+                                 [&](Link* link) { return !joinsBothWays(node, link); }),
+                  own.end());
+        return links.emplace(node, std::move(own)).first->second;
     }
+
+    // True when `link`, taken from the node's own list, has the node at one end and at the
+    // other a node of the network that lists the link too.
+    bool joinsBothWays(const Node* node, Link* link) const {
+        Node* other = nullptr;
+        if (link->fromNode == node)
+            other = link->toNode;
+        else if (link->toNode == node)
+            other = link->fromNode;
+        // The look-up comes first: a node outside the network is not to be read.
+        return netNodes.count(other) != 0 && other->adjacentLinks().count(link) != 0;
+    }
+
     std::size_t degree(const Node* node) { return linksOf(node).size(); }
 
     TreeNode* treeNodeOf(Node* node) {
@@ -75,7 +97,8 @@
         return t;
     }
 
-    // Every node with one link starts a branch.
+    // Every node with one link starts a branch. Only the links that linksOf() keeps count: a
+    // node left without any is in no tree.
     void findLeaves() {
         for (Node* node : net.nodes())
             if (degree(node) == 1) frontier.insert(treeNodeOf(node));
@@ -143,6 +166,8 @@
         candidates.retain([&](TreeNode* t) {
             const std::size_t d = degree(t->node());
             const std::size_t k = t->childCount();
+            // linksOf() shows a link to both of its ends or to neither, so the link left over
+            // leads to a node that is not a child of this one.
             if (d == k + 1) {
                 frontier.insert(t);
                 return false;
@@ -157,6 +182,7 @@
 
     const Network& net;
     std::unique_ptr<TreeSet> trees;
+    const std::unordered_set<Node*> netNodes; // the nodes of the network, for look-up
     std::unordered_map<const Node*, std::vector<Link*>> links;
     std::unordered_map<const Node*, TreeNode*> made;
     OrderedSet frontier;
